In `PostingService::reverse`, the posted withdrawal sits in a `std::optional` that is filled, overwritten after the lock is taken, and only then tested. The rest of the function keeps dereferencing it, although it can no longer be empty. A reader has to trace both reads to know which copy is being reversed. Make it plain that the reversal works on one withdrawal, read under the lock, which does not change afterwards. The lookup order, the lock, the "não encontrada" error and its text, and the result of a reversal must stay as they are.

The lookup in `reverse` does three jobs through one mutable variable. `posted` is a `std::optional<PostingWithdrawal>` filled by `PostingStore::findByPostings`. If it holds something, the withdrawal is locked through `PostingNumbers::lockWithdrawal` and `posted` is overwritten by a second call with the same arguments. Only after that does a single `if (!posted)` raise the error, and it covers both the first read finding nothing and the second read finding nothing.

That is correct, but it is hard to read. The emptiness test stands outside the block that does the locking, so the reader has to work out that it serves two different situations. The present comment about the second read coming back empty exists mainly to explain this. The same variable also means two things at different moments: before the lock it is a possibly stale copy that is good only for its number, and after the lock it is the copy to reverse.

The second cost is spread over the rest of the function. Once the test has passed, `posted` cannot be empty, yet its type still says that it might be. Every later use goes through `posted->` or `*posted`, and the call to `checkPlaces` has to write `&*posted` to get a plain pointer. It is also not const, so nothing but careful reading shows that the header, the `finished` lines and the `items` lines stay untouched between the checks and the removal.

I want the optional to end where the question it answers ends. A small function, `readPosted`, calls `findByPostings`, raises the error when the result is empty and otherwise returns a `PostingWithdrawal` by value. A second one, `holdPosted`, reads once to learn the stored withdrawal number, takes the lock with it, and returns a fresh read. `reverse` then declares a const `posted` from `holdPosted`, and its later uses become ordinary member access.

The two reads have to stay. The lock is keyed by the branch and `NRCTRLMOVEST`, and the search goes by the two posting numbers, so the stored number is known only after a first read. Locking on `request.withdrawalNumber` would save a query, but these lines do not establish that this argument agrees with the stored number, and a wrong number would lock the wrong withdrawal. The second read matters because another call may alter or reverse the withdrawal before the lock is granted.

A smaller step would be to keep the optional and bind a const reference to its content after the test. That would clean up the later uses, but it would leave the overwrite and the shared test in place, and it would put two names for the same object in one scope. Another option is a lambda inside `reverse` that performs the search. It removes the repeated argument list but still needs an emptiness test somewhere. A function that either returns a withdrawal or throws expresses the rule once and serves both reads.

Both functions can live in the unnamed namespace, because they need only the database and the request. No member has to be declared, so the class stays as it is. They return by value, and the copy out of the optional is cheap: `PostingRecord` is a `QVariantMap`, and the lines are held in `QList`, both of which are implicitly shared.

Take a request for branch 0001 with exit posting 0000000012 and entry posting 0000000013, stored under withdrawal 0000000007. Under the present lines, the first read fills `posted`, the lock is taken for 0001 and 0000000007, and the second read replaces `posted`. Under the new lines, `holdPosted` makes the same calls in the same order with the same values, and `reverse` receives the result of the second read. The first copy is called `found` and goes out of scope inside `holdPosted`, so it cannot be used by mistake.

Now suppose that no withdrawal has those two postings. Today the first read is empty, the block with the lock is skipped, and the error reads "Retirada dos lançamentos 0000000012 e 0000000013 não encontrada na filial 0001." With the new lines, the first `readPosted` throws that text before `lockWithdrawal` is reached, so again no lock is requested. If the withdrawal exists at first but is reversed by another call before the lock is granted, the second read is the empty one. Today that falls through to the same test, and afterwards the second `readPosted` throws the same message.

Making `posted` const needs a check against each use. `checkPlaces` takes a list of `const PostingWithdrawal*`, so `{&posted}` fits directly. `lines()` is a const member, `PostingStore::remove` takes a const reference, and both loops already bind each line as a const reference. The comparisons of `NRCTRLMOVEST` and of the line removals, the loading of `facts_` and the closed inventory check keep their order and arguments. Only the way they reach the withdrawal differs.

The comments have to move with the code they explain. The reason for the second read belongs next to it in `holdPosted`, together with the remark that a withdrawal reversed before the lock was obtained ends in the same error as one never found. I also want a short comment on why the first read is needed at all, since someone may otherwise be tempted to drop it. In `reverse`, the comment saying that the number can be compared only after the search stays true where it stands.

For tests, the useful ones pin down behaviour that must not move. A reversal with unknown posting numbers should raise the exact message with the three values in their places, and should write nothing. A normal reversal should remove the withdrawal and take its stock movement back, and repeating the same request should then end in the not-found error. The interleaved case needs two connections on PostgreSQL, because SQLite already writes one transaction at a time, so it probably remains something to confirm by reading the code.

@@ -32,6 +32,31 @@
     if (!given.isEmpty() && given != expected)
         refuse(QStringLiteral("%1 \"%2\" difere de \"%3\".")
                    .arg(QLatin1String(column), given, expected));
+}
+
+// The withdrawal with the request's two posting numbers, as stored at the moment of the call.
+// Raises platform::Error when the branch has none.
+PostingWithdrawal readPosted(QSqlDatabase& db, const PostingRequest& request)
+{
+    const std::optional<PostingWithdrawal> posted = PostingStore::findByPostings(
+        db, request.branch, request.exitPosting, request.entryPosting);
+    if (!posted)
+        throw platform::Error(
+            QStringLiteral("Retirada dos lançamentos %1 e %2 não encontrada na filial %3.")
+                .arg(request.exitPosting, request.entryPosting, request.branch));
+    return *posted;
+}
+
+// The same withdrawal, locked against other calls until the caller's transaction ends.
+PostingWithdrawal holdPosted(QSqlDatabase& db, const PostingRequest& request)
+{
+    // The lock goes by the stored withdrawal number, which takes a first read to learn.
+    const PostingWithdrawal found = readPosted(db, request);
+    PostingNumbers::lockWithdrawal(db, request.branch,
+                                   textOf(found.header, QStringLiteral("NRCTRLMOVEST")));
+    // Read again once held: another call may have altered or reversed it meanwhile. One reversed
+    // before the lock was obtained ends in the same error as one never found.
+    return readPosted(db, request);
 }
 
 // the removals sent with the deletion must be of lines of that posting
@@ -73,40 +98,26 @@
     requireIfGiven(removed, "NRLANESTSAID", request.exitPosting);
     requireIfGiven(removed, "NRLANESTENTR", request.entryPosting);
 
-    std::optional<PostingWithdrawal> posted = PostingStore::findByPostings(
-        db_, request.branch, request.exitPosting, request.entryPosting);
-    if (posted) {
-        // read again once held: another call may have altered or reversed it meanwhile
-        PostingNumbers::lockWithdrawal(db_, request.branch,
-                                       textOf(posted->header, QStringLiteral("NRCTRLMOVEST")));
-        // This second read may come back empty if the withdrawal was reversed before the lock was
-        // obtained; it then ends in the same error as one never found.
-        posted = PostingStore::findByPostings(db_, request.branch, request.exitPosting,
-                                              request.entryPosting);
-    }
-    if (!posted)
-        throw platform::Error(
-            QStringLiteral("Retirada dos lançamentos %1 e %2 não encontrada na filial %3.")
-                .arg(request.exitPosting, request.entryPosting, request.branch));
+    const PostingWithdrawal posted = holdPosted(db_, request);
     // The withdrawal number can be compared only now, as the search went by the two posting
     // numbers.
-    requireIfGiven(removed, "NRCTRLMOVEST", textOf(posted->header, QStringLiteral("NRCTRLMOVEST")));
-    checkLineRemovals(request.finished, posted->finished, request.entryPosting);
-    checkLineRemovals(request.items, posted->items, request.exitPosting);
+    requireIfGiven(removed, "NRCTRLMOVEST", textOf(posted.header, QStringLiteral("NRCTRLMOVEST")));
+    checkLineRemovals(request.finished, posted.finished, request.entryPosting);
+    checkLineRemovals(request.items, posted.items, request.exitPosting);
     facts_ = PostingFacts::load(db_, request.withdrawalType, sessionOperator_, request.branch,
-                                dateOf(posted->header, QStringLiteral("DTMOVIESTQ")));
-    checkPlaces(request, {&*posted});
+                                dateOf(posted.header, QStringLiteral("DTMOVIESTQ")));
+    checkPlaces(request, {&posted});
     PostingRules::checkClosedInventory(branch_, request.branch,
-                                       dateOf(posted->header, QStringLiteral("DTMOVIESTQ")));
+                                       dateOf(posted.header, QStringLiteral("DTMOVIESTQ")));
 
     // The finished product's lines are entries and the components' lines are exits, as when they
     // were posted; the factor -1 takes both back.
     StockLedger ledger;
-    for (const PostingRecord& line : posted->finished)
+    for (const PostingRecord& line : posted.finished)
         ledger.add(line, true, -1);
-    for (const PostingRecord& line : posted->items)
+    for (const PostingRecord& line : posted.items)
         ledger.add(line, false, -1);
-    const QList<PostingError> errors = stockErrors(request, ledger, posted->lines());
+    const QList<PostingError> errors = stockErrors(request, ledger, posted.lines());
     // Stock errors are returned, not thrown, and this happens before the removal and the ledger's
     // write, so a reversal with errors leaves the withdrawal in place.
     if (!errors.isEmpty())
@@ -114,7 +125,7 @@
 
     // The removal and the new balances belong to one transaction, which is the caller's;
     // committing one without the other would leave stock that no posting explains.
-    PostingStore::remove(db_, *posted);
+    PostingStore::remove(db_, posted);
     ledger.write(db_);
     leavesPending_ = ledger.leavesPending();
     return {{}, request.withdrawalNumber, ledger.firstDay()};
